The project check judges each entry by the signal's start value only. For a sine that value is its offset, so a terminal that swings around 0 V with an amplitude of 20 V is reported as "fits" on a 10 V range, although the meter overflows twice in every period. The verdict then contradicts what a run against the simulator shows.

An entry should not fit when the meter overflows at the highest or lowest value of its sine. The output should name that value, and the entry should count as a misfit in the result. Other entries should keep their present lines and verdicts.

For each scan entry that it measures through the meter, checkProject takes one number from the signal table with signalTable.peek(key) and passes it to meter.read through a sampler that returns it on every call. The resulting reading is printed, and the last condition in the chain of reasons tests it with std::isfinite. The range is therefore judged at exactly one value of the signal.

The header of SignalTable describes peek as the value at the start, without advancing anything. TimeModel stores a sine as an offset in a, an amplitude in b and a period in c. The start value of a sine is therefore probably its offset, which is the middle of the swing and the value least likely to overflow. The check looks at the most harmless point of the signal and draws a conclusion about the whole of it.

Take a DC voltage terminal with offset 0, amplitude 20 and a period of 60 s, measured by a block on the 10 V range. Today value is 0, meter.read returns a finite reading, no reason applies and the line ends in "fits". With the ends of the swing taken into account, the meter is also asked about 20 V. That is twice the range, so it should return infinity, which is how Meter reports an overflow. The line then ends in "does not fit: the meter overflows when the signal swings to" followed by the description of 20 V. With amplitude 5 instead, the ends are 5 V and -5 V, both readings are finite, and the entry still fits.

I want the meter itself to decide whether an end overflows. I could compare the ends with the range number from the block's range command, but that would repeat the conversion rules of Meter here. It would also go wrong for currents across a shunt, for temperatures that become a resistance, and for autorange. Calling meter.read with another value uses the same settings, relays and terminal temperature as the first reading, so the two results cannot disagree about how the signal is converted. The method is const, so further calls do not disturb the configured meter.

To keep those calls identical I wrap the existing one in a lambda, readingAt, that takes the value to sample. The printed reading is then readingAt(value), which passes the same arguments as today. The sampler still returns one fixed number, so noise stays out of the verdict and a repeated check gives the same answer.

The ends come from a small helper, swingEnds, which looks only at the TimeModel. It returns the offset plus and minus the absolute amplitude for a sine, and an empty list for any other kind. Taking the absolute value means that a negative amplitude, which merely shifts the phase, still gives the upper end first. Sampling several moments of a period through SignalTable::take would be the other route, but take advances ramps, and a handful of samples can miss the crest. The two ends are exact and do not depend on the period.

Ramps need a deliberate decision. A ramp moves by a step with each reading and has no last value, so any ramp with a step other than zero would leave a fixed range eventually. Calling that a misfit would condemn signals that behave well for the length of a normal run, and nothing in the check says how many readings a run takes. A ramp therefore remains judged at its start. Constant and overflow signals have no ends either, so the start reading already says everything about them.

The position in the chain of reasons matters. A wrong quantity, a different shunt or a wrong reference junction explains more than an overflow does, so those reasons stay ahead. The start reading also stays ahead of the new reason, because its branch separates missing sense leads and a sense terminal from a signal that is really above the range. A four-wire fault normally makes the start reading infinite already, so it keeps its more precise message. The new reason comes last and is reached only when the start reading is finite.

When both ends overflow, I report only the upper one, since one line per entry is the format and a single value is enough to show the problem. When only the lower end overflows, as with offset -9 and amplitude 20 on a 20 V limit, the value named is -29. The message speaks of the meter overflowing and not of a signal above the range, because "above" would read oddly for a negative value.

A test should pin down a sine whose offset fits and whose upper end does not, with the misfit line and a result of 1. It should also cover a sine that overflows only at its lower end, a sine that stays within the range, and a ramp that starts within it; the last two must still end in "fits". For the fitting sine, the printed value and reading should be those of the start, as they are now. The one consequence for users is that a project with such a sine, which returned 0 before, now returns 1.

@@ -2,8 +2,9 @@
  * Checks one project against the simulated signals, with no client involved. checkProject reads
  * the project's scan list and measurement block records below the station root, pairs each scan
  * entry with its block by name, configures a Meter as the block would and reads the terminal's
- * signal through it. Each entry gets one output line ending in "fits", in "does not fit" with the
- * first reason found, or in "not checked". The helpers before it decode the fixed-width
+ * signal through it, at the start and, for a sine, also at both ends of its swing. Each entry gets
+ * one output line ending in "fits", in "does not fit" with the first reason found, or in "not
+ * checked". The helpers before it give the ends of a sine, decode the fixed-width
  * little-endian records and map a block's function number to meter commands, shunts and
  * thermocouple type. The result is 2 when either file is missing or empty, 1 when any entry does
  * not fit, and 0 otherwise.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -158,6 +160,20 @@
     return true;
 }
 
+// The highest and the lowest value a signal swings to, in this order; empty
+// when its course has no such ends.
+QList<double> swingEnds(const TimeModel &time)
+{
+    // A constant and an overflow never move, and a ramp goes on for as long as readings are taken,
+    // so only a sine has ends that are known beforehand.
+    if (time.kind != TimeModel::Kind::Sine)
+        return {};
+    // A negative amplitude only shifts the phase: offset 1 with amplitude -3 swings between 4 and
+    // -2, just as amplitude 3 does.
+    const double amplitude = std::fabs(time.b);
+    return {time.a + amplitude, time.a - amplitude};
+}
+
 } // namespace
 
 int checkProject(const QString &stationRoot, const QString &project, SignalTable &signalTable,
@@ -267,9 +283,13 @@
         out << Meter::functionName(meter.function()) << ", " << meter.describeSettings() << ": ";
         const SignalModel m = signalTable.model(key);
         const double value = signalTable.peek(key);
-        // The signal is peeked once and the sampler returns that one value on every call, so the
-        // reading carries no noise and repeats exactly.
-        const double reading = meter.read(m, [&] { return value; }, connection, referenceTemperature);
+        // The sampler returns the one value it is given on every call, so a reading carries no
+        // noise and repeats exactly.
+        const auto readingAt = [&](double v) {
+            return meter.read(m, [&] { return v; }, connection, referenceTemperature);
+        };
+        // The output line shows the value at the start and its reading.
+        const double reading = readingAt(value);
         out << m.describe(value) << " -> " << Box::reading(reading) << "  ";
         QString why;
         // Entries that are not physical signals are reported but not counted as misfits.
@@ -277,9 +297,16 @@
             out << "not checked: a reading, not a physical signal\n";
             continue;
         }
+        // The start of a sine says nothing about its crests, so the meter is asked about both ends
+        // of the swing too. The first end that overflows is kept for the message.
+        std::optional<double> overflowAt;
+        for (const double end : swingEnds(m.time))
+            if (!overflowAt && !std::isfinite(readingAt(end)))
+                overflowAt = end;
         // Reasons are tried in this order, and only the first one is reported: quantity or
         // thermocouple type, the shunt within a relative 1e-9, the block's flag at offset 138, the
-        // junction against the reference, and last a reading that is not finite.
+        // junction against the reference, a start reading that is not finite, and last an overflow
+        // at an end of the swing.
         if (!bf.fits.contains(m.quantity) || (m.quantity == Q::Thermocouple && m.type != blockThermocouple(f)))
             why = QStringLiteral("the block measures %1, the terminal carries %2")
                       .arg(SignalModel::quantityName(bf.fits.first(), blockThermocouple(f)),
@@ -296,6 +323,9 @@
             why = four && m.wires != 4 ? QStringLiteral("four-wire block, but no sense leads at the sensor")
                   : four && !odd       ? QStringLiteral("four-wire block on a sense terminal")
                                        : QStringLiteral("the signal is above the range");
+        else if (overflowAt)
+            why = QStringLiteral("the meter overflows when the signal swings to %1")
+                      .arg(m.describe(*overflowAt));
         if (why.isEmpty()) {
             out << "fits\n";
         } else {
